Loading a folder of design tables repeats work it has already done. While the first column of a wave file is rewritten, the rest of the text is shifted once for every Windows line end, and each loaded file name is compared with the names gathered before it. Both costs grow with the square of the input, so long CRLF files and large folders pay most. Please make this work grow in proportion to the text and the number of files. The returned texts, their order, the handling of repeated names and the line ends must stay exactly as they are.

RewriteFirstCsvColumn prepares its text before it looks at a single line. The inner ReplaceAll call takes a copy of csv and turns "\r\n" into "\n" in place, and the outer call then does the same for a lone "\r". Each in-place replacement of two characters by one makes std::string::replace move everything behind it one position forward. A file with n CRLF line ends therefore moves its tail n times, which is quadratic in the length of the file. After that, the loop copies each line into its own std::string, and a data line with a comma needs further temporary strings to join id and the remainder.

AddFolder has the same shape on a smaller scale. For each asset, std::find_if walks files from the start and compares names until it finds a match or reaches the end. A folder of distinct names therefore compares every name with all the names before it. The number of files is probably modest, so I expect the larger gain in the text rewriting, but both steps belong to the same folder load and have the same remedy: remember what is already known instead of passing over it again.

For the rewriting, I want one walk over csv through string views. The loop looks for the next "\r" or "\n" in the unread rest, takes the line before it as a view, appends what belongs in the result, writes one "\n" and steps over the line end. A small helper, LineEndLength, answers 2 for "\r\n" and 1 for a lone "\r" or "\n". ReplaceAll then has no remaining use here, and its warning about an empty search text goes with it. I reserve csv.size() for the result. That is only a starting capacity, because an id longer than the cells it replaces can still make the result grow.

The alternative would be to keep ReplaceAll and have it build a second string instead of editing in place. That would cure the shifting, but the text would still be gone through twice before the real loop starts, and the lines would still be copied. The loop already searches for line ends, so letting it recognise all three forms is the smaller idea.

The order of the two old replacements matters, and the new walk has to agree with it in odd sequences. For "\r\r\n", the present code first makes "\n" out of the last two characters and then turns the remaining "\r" into "\n", which gives two line ends. The new walk sees a "\r" followed by another "\r", steps over one character, and then steps over "\r\n" as one line end, so it also writes two. For "\n\r", both ways give two as well. A text that ends in a line end still produces an empty last line, to which nothing is added.

Take csv as "H,a\r\nx,1\r\n\r\nonly\ry,\"2,3\"" with id "F7". The text has 24 characters and three CRLF pairs. The present code moves 19, then 14, then 12 characters forward while it shortens the text to 21, and it changes the lone "\r" in a second pass. The result is "H,a\nF7,1\n\nF7\nF7,\"2,3\"". The new walk visits five lines, appends the first and the blank third as they are, puts "F7" in front of the others from their first comma on, and arrives at the same 21 characters without shifting anything.

For AddFolder, I keep a map from name to position in files. Positions stay valid when the vector grows, whereas pointers to its elements would not. The keys are std::string copies for a related reason: views into the names inside files could dangle once the vector reallocates and moves its strings. The map is filled from whatever files already holds, so the function still replaces texts that were there before the call. If assets named "W1", "W2" and "W1" arrive in that order, files ends up with two entries, the later "W1" text in the first place and "W2" in the second, both today and afterwards.

Nothing changes for callers. The signatures are the same, and the early return for a blank csv or id stays in front of the new walk, so such a call still gets csv back with its CRLF line ends intact. On the include side, <algorithm> served std::find_if and can give way to <string_view> and <unordered_map>.

Existing expectations already cover the mixed line ends in the example and a blank id, and they have to hold unmodified. Useful additions would be "\r\r\n", a text with a trailing line end, and an id longer than the cell it replaces, since the result then outgrows the reserved capacity. For the folder, a repeated name in two sub-folders should pin both the surviving text and its place. I would not test the speed itself, because a timing check would be fragile.

@@ -6,7 +6,8 @@
  */
 #include "core/data/LocalGameDataSource.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/numbers/NumberText.h"
 #include "core/resources/ResourceManager.h"
@@ -17,13 +18,10 @@
 
 constexpr const char* kWavesFolder = "Waves";
 
-// The search resumes behind the inserted text, so a replacement that contains from is not replaced
-// again. An empty from would match at every step and never end.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The length of the line end that starts at the position: "\r\n" counts as one line end of two
+// characters, a lone "\r" or "\n" as one of a single character.
+size_t LineEndLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -44,38 +42,43 @@
 }
 
 void LocalGameDataSource::AddFolder(NamedTexts& files, const std::string& resourcePath, bool useFileNameAsId) {
+    // Where each name stands in files. The map owns its keys, because files moves its strings when
+    // it grows.
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(files.size());
+    for (size_t at = 0; at < files.size(); ++at) places.emplace(files[at].first, at);
     for (const Asset<engine::TextAsset>& asset : ResourceManager::GetAllShared<engine::TextAsset>(resourcePath)) {
         if (!asset) continue;
         std::string text = useFileNameAsId ? RewriteFirstCsvColumn(asset->text, asset->name) : asset->text;
-        // Only the asset's name is compared, not its path, so files of one name in two sub-folders
-        // leave a single text.
-        auto known =
-            std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == asset->name; });
-        if (known != files.end())
-            known->second = std::move(text);
+        // The key is the asset's name, not its path, so files of one name in two sub-folders leave
+        // a single text.
+        auto [place, isNew] = places.try_emplace(asset->name, files.size());
+        if (isNew)
+            files.emplace_back(asset->name, std::move(text));
         else
-            files.emplace_back(asset->name, std::move(text));
+            files[place->second].second = std::move(text);
     }
 }
 
 std::string LocalGameDataSource::RewriteFirstCsvColumn(const std::string& csv, const std::string& id) {
     if (NumberText::IsBlank(csv) || NumberText::IsBlank(id)) return csv;
-    // CRLF goes first: the other order would turn each "\r\n" into two line ends.
-    std::string text = ReplaceAll(ReplaceAll(csv, "\r\n", "\n"), "\r", "\n");
+    // A single pass: the lines are views into csv, and each line end is written as "\n" on the way.
     std::string result;
-    size_t start = 0;
+    result.reserve(csv.size());
+    std::string_view rest = csv;
     for (size_t index = 0;; ++index) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
         // With id "W1", the lines "a,b", "7,x", "" and "9" become "a,b", "W1,x", "" and "W1".
         if (index > 0 && !NumberText::IsBlank(line)) {
             size_t comma = line.find(',');
-            line = comma == std::string::npos ? id : id + line.substr(comma);
+            result += id;
+            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma);
         }
         result += line;
-        if (end == std::string::npos) break;
+        if (end == std::string_view::npos) break;
         result += '\n';
-        start = end + 1;
+        rest.remove_prefix(end + LineEndLength(rest, end));
     }
     return result;
 }
